The swipe-settle benchmark counts frames shown after its clock has stopped, so its frame rate reads too high, and a slow last frame never reaches the longest gap. Measure the settle from the finger's lift to the last frame counted, as the statement glide already does.

Neither benchmark shows whether a long gap was a single hitch or happened throughout, or whether one poor move hides in the average. Both should report the typical gap, how many gaps exceed 25 ms, the slowest move's frame rate and the 25 ms goal. Keep the existing counter names.

There are two benchmarks here about motion, and they count frames in two different ways. The statement glide installs a frame observer and stores the time of each frame. The swipe settle polls `framesShown()` from inside the condition it hands to `runUntil`, and takes the time whenever that condition sees the count change. Both report `longest_gap_ms` and a frame rate, so a reader will compare them, yet the numbers do not mean the same thing.

The settle's frame rate has a concrete fault. `lastFrameAt` is updated only inside the `runUntil` condition. After that the code runs the loop for another 1/30 of a second, so that the frame showing the settled page can arrive, and then adds `w.framesShown() - f0` to `settleFrames`. The frames of that last stretch are in the numerator, but `settleSeconds` ends at the last frame the condition saw.

Take a settle where the condition ends with its last frame at 300 ms after 18 frames, and two more frames come at 317 and 333 ms. The present lines divide 20 frames by 0.300 s and give about 66.7 frames a second, which is more than a 60 Hz display can show. Measured to the last counted frame, it is 20 over 0.333 s, which is 60. With a goal of 50, an error of that size can turn a miss into a pass.

The same tail also hides a late frame. If the last frame seen by the condition is at 300 ms and the next comes at 332 ms, `longestGap` never sees the 32 ms between them, although the goal for the settle is that no gap is longer than 25 ms. The frame that brings the page to rest is one the customer sees, so it has to be part of the gap figures.

The start of the settle needs a look too. The present comment says the lift is handled on the window's next tick, and the clock starts after the release is pushed. The glide shows otherwise: it checks `isDecelerating()` directly after its own release is pushed and gives up when the list is not moving, so the release is handled inside that call. I start the settle's clock before the release, as the glide does. The work of handling the release then counts, both in time and in processor time.

Beyond the fault, one longest gap says little about smoothness. Suppose a glide has frames at 16, 32, 80 and 96 ms. The present result is a longest gap of 48 ms, and a glide where every gap was 48 ms would give the same figure. With the gaps kept, the first case gives a median of 16 ms and one gap over 25 ms, while the second gives a median of 48 ms with all gaps over. Those call for different investigations.

The average over several moves can also hide a bad one. Six swipes of 20 frames each, five at 60 frames a second and one at 30, take about 2.33 s for 120 frames, which is about 51.4 frames a second and meets the goal. The slowest move's rate, 30, shows that one swipe was poor. I therefore keep a per-move rate and report the minimum next to the overall rate.

I put the accounting in one small class, `FrameLog`, which installs the window's observer while it exists and records the gaps between a `start()` and a `stop()`. Its summary is a plain struct, `Pace`. I could have repaired only the settle by moving its last time stamp after the extra 1/30 of a second, but it would still poll once per loop turn, and the new figures would have to be written twice. The observer is called right after each frame is shown, which is the better moment to take the time.

A gap runs from the start to the first frame, and then from each frame to the next, which is what the glide's loop already does. The sum of a move's gaps is therefore its length up to its last frame. Frames between moves are ignored because the observer checks `moving_`. The glide waits 0.3 s and the settle 0.2 s before the next move, and anything painted then must not count.

A move in which no frame comes needs a deliberate rule. The glide today adds the whole wait to its seconds in that case but records no gap, and the settle adds zero seconds, so a stalled settle leaves the rate untouched. With `FrameLog`, such a move is one gap as long as the wait, with no frames, and its rate is zero. That makes a stall visible in the longest gap, the count and the slowest rate.

The glide is measured in a child process, and its result has to travel back to the parent. `inChild` probably copies it as raw bytes, so `Pace` holds only numbers and the vector of gaps stays inside `FrameLog`. `Glided` now carries a `Pace` plus the glide's length and distance. The failure test moves from the frame rate to `glideMs`, which still defaults to -1 and is set only once frames were seen over a positive time.

The 25 ms limit becomes a constant because it is now both reported as a goal and used for counting. At 60 frames a second it is one and a half frame intervals, so a longer gap means that a frame was left out, not merely that one came slightly late. The comparison is strict: a gap of exactly 25 ms meets the goal, in line with "no gap longer than 25 ms".

The existing counters keep their names: `settle_ms`, `settle_frames`, `settle_fps`, `glide_fps`, `longest_gap_ms`, `cpu_ms_per_frame` and the others. For the glide, their values are computed as before whenever frames arrive. For the settle, `settle_ms` becomes somewhat longer and `settle_fps` usually lower, so results recorded earlier are not directly comparable. The comment at the top has to explain how the pace is measured and that the glide is now held to the gap goal as well.

These are benchmarks, so there is no assertion to add, but some relations can be checked on a run. `settle_fps` should equal `settle_frames` divided by `settle_ms` in seconds, `slowest_fps` must not exceed the overall rate, and `late_gaps` must be zero exactly when `longest_gap_ms` is at most 25. The condition that ends the settle keeps its 0.05 s minimum and its three-second limit, so the swipes themselves run as they do now.

@@ -7,17 +7,22 @@
 // - Idle: nothing changes for two seconds; the window rests, looking for
 //   events a few times a second. Goal: under 5 ms of processor time a second.
 // - SwipeSettle: a finger drags home's pages past half a page and lifts;
-//   the frames shown from the lift until the page has settled. Goal: 50
-//   frames a second or more, and no gap between them longer than 25 ms.
+//   the frames shown from the lift until the page has settled, and their
+//   pace (below). Goal: 50 frames a second or more, and no gap between them
+//   longer than 25 ms.
 // - OneLabelFrame: a frame where one label's text changed, beside a whole
 //   frame of the same screen (cleared, painted and uploaded whole). Goal:
 //   under half of the whole frame.
 // - StatementGlide: the statement page of 10,000 lines, flicked up with the
 //   mouse (60 points a frame, the button let go as it moves); from the
-//   release until the glide has stopped: the frames shown a second, the
-//   processor time a frame costs, the longest gap between frames, and how
-//   long and far it glided, over three flicks in a process of its own. Goal:
-//   50 frames a second or more.
+//   release until the glide has stopped: the frames shown a second, their
+//   pace (below), and how long and far it glided, over three flicks in a
+//   process of its own. Goal: as SwipeSettle's.
+// The pace of these two is taken from the moment each frame is shown, from
+// the finger's lift to the last frame of the move: the processor time a
+// frame costs, the median and the longest gap between frames, how many gaps
+// were longer than 25 ms (each left a frame out), and the frames a second of
+// the slowest of the moves, which the mean over all of them would hide.
 // Run first, each in processes of their own that start at the sign-in
 // screen with the first screens readied, and meet everything else for the
 // first time (five processes of each kind give min, median and max):
@@ -89,6 +94,99 @@
 // Turns the loop on the machine's clock for `seconds`.
 void runFor(double seconds) {
     kv::RunLoop::Current().runUntil([] { return false; }, seconds);
+}
+
+// The longest gap between frames that the goals allow: one and a half frame
+// intervals at 60 frames a second. A longer one has left a frame out.
+constexpr double kLateGap = 0.025;
+
+// How the frames of one or more moves came. A move lasts from its start to
+// its last frame; its gaps are the time from the start to the first frame,
+// and from each frame to the next. Plain numbers, so that a measuring
+// process can answer it.
+struct Pace {
+    int moves = 0;
+    int frames = 0;
+    double seconds = 0;  // of all the moves together
+    double cpu = 0;      // the app's thread's processor seconds in them
+    double medianGap = 0;
+    double longestGap = 0;
+    int lateGaps = 0;  // longer than kLateGap
+    double slowestFps = 0;  // of the move with the fewest frames a second
+
+    double fps() const { return seconds > 0 ? frames / seconds : 0; }
+    double cpuPerFrame() const { return frames > 0 ? cpu / frames : 0; }
+};
+
+// Notes when the window shows its frames, during the moves it is told of.
+// It is the window's frame observer for as long as it lives.
+class FrameLog {
+public:
+    explicit FrameLog(PhoneWindow& window) : window_(window) {
+        window_.setFrameShownObserver([this] {
+            if (!moving_) return;
+            const double now = wallSeconds();
+            gaps_.push_back(now - last_);
+            last_ = now;
+            ++moveFrames_;
+        });
+    }
+    ~FrameLog() { window_.setFrameShownObserver(nullptr); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // A move starts now.
+    void start() {
+        moving_ = true;
+        moveFrames_ = 0;
+        cpuAtStart_ = threadSeconds();
+        startedAt_ = last_ = wallSeconds();
+    }
+    // The move is over; it ended with its last frame. One that showed no
+    // frame at all counts as a single gap up to now.
+    void stop() {
+        moving_ = false;
+        total_.cpu += threadSeconds() - cpuAtStart_;
+        if (moveFrames_ == 0) {
+            last_ = wallSeconds();
+            gaps_.push_back(last_ - startedAt_);
+        }
+        const double seconds = last_ - startedAt_;
+        const double fps = seconds > 0 ? moveFrames_ / seconds : 0;
+        total_.slowestFps = total_.moves == 0 ? fps : std::min(total_.slowestFps, fps);
+        total_.seconds += seconds;
+        total_.frames += moveFrames_;
+        ++total_.moves;
+    }
+    // The pace over the moves stopped so far.
+    Pace pace() const {
+        Pace p = total_;
+        if (gaps_.empty()) return p;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        p.medianGap = sorted[sorted.size() / 2];
+        p.longestGap = sorted.back();
+        p.lateGaps = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateGap));
+        return p;
+    }
+
+private:
+    PhoneWindow& window_;
+    bool moving_ = false;
+    int moveFrames_ = 0;
+    double startedAt_ = 0, last_ = 0, cpuAtStart_ = 0;
+    std::vector<double> gaps_;
+    Pace total_;
+};
+
+// The counters of a pace, the same for every benchmark of a move.
+void reportPace(benchmark::State& state, const Pace& pace) {
+    state.counters["cpu_ms_per_frame"] = pace.cpuPerFrame() * 1000;
+    state.counters["median_gap_ms"] = pace.medianGap * 1000;
+    state.counters["longest_gap_ms"] = pace.longestGap * 1000;
+    state.counters["late_gaps"] = pace.lateGaps;
+    state.counters["slowest_fps"] = pace.slowestFps;
+    state.counters["goal_gap_ms"] = kLateGap * 1000;
 }
 
 struct Shown {
@@ -368,10 +466,12 @@
     });
 }
 
-// What a glide showed: frames a second, processor milliseconds a frame, the
-// longest gap between frames, the glide's length and the points it went.
+// What the glides showed: the pace of their frames over all of them, and a
+// glide's mean length and the points it went, below zero where the
+// measuring failed.
 struct Glided {
-    double fps = -1, cpuPerFrame = -1, longestGapMs = -1, glideMs = -1, points = -1;
+    Pace pace;
+    double glideMs = -1, points = -1;
 };
 
 // Home, the first deposit (its 10,000 statement lines stored), its
@@ -409,10 +509,8 @@
             const double z = w.zoom();
             const kv::ui::Point mid = list->convertPointToView(list->bounds().center(), nullptr);
             const int x = static_cast<int>(mid.x * z);
-            std::vector<double> frameTimes;
-            w.setFrameShownObserver([&frameTimes] { frameTimes.push_back(wallSeconds()); });
-            double seconds = 0, cpu = 0, gap = 0, points = 0;
-            size_t frames = 0;
+            FrameLog frames(w);
+            double points = 0;
             for (int flick = 0; flick < 3; ++flick) {
                 // 60 points a move, a move a frame.
                 const double from = mid.y + 120;
@@ -423,32 +521,21 @@
                     runFor(1.0 / 60);
                 }
                 const double y0 = list->contentOffset().y;
-                frameTimes.clear();
-                const double c0 = threadSeconds(), w0 = wallSeconds();
+                frames.start();
                 push(w, SDL_MOUSEBUTTONUP, x, static_cast<int>((from - 240) * z));
                 if (!list->isDecelerating()) return g;
                 kv::RunLoop::Current().runUntil([&list] { return !list->isDecelerating(); }, 10);
                 // Up to the frame that shows it at rest.
                 runFor(1.0 / 30);
-                const double end = frameTimes.empty() ? wallSeconds() : frameTimes.back();
-                seconds += end - w0;
-                cpu += threadSeconds() - c0;
-                frames += frameTimes.size();
-                double last = w0;
-                for (double t : frameTimes) {
-                    gap = std::max(gap, t - last);
-                    last = t;
-                }
+                frames.stop();
                 points += list->contentOffset().y - y0;
                 runFor(0.3);
             }
-            w.setFrameShownObserver(nullptr);
-            if (frames == 0 || seconds <= 0) return g;
-            g.fps = static_cast<double>(frames) / seconds;
-            g.cpuPerFrame = cpu * 1000 / static_cast<double>(frames);
-            g.longestGapMs = gap * 1000;
-            g.glideMs = seconds * 1000 / 3;
-            g.points = points / 3;
+            const Pace pace = frames.pace();
+            if (pace.frames == 0 || pace.seconds <= 0) return g;
+            g.pace = pace;
+            g.glideMs = pace.seconds * 1000 / pace.moves;
+            g.points = points / pace.moves;
             return g;
         },
         Glided{},
@@ -463,15 +550,14 @@
     Glided g;
     for (auto _ : state) {
         g = statementGlide();
-        if (g.fps < 0) {
+        if (g.glideMs < 0) {
             state.SkipWithError("the measuring process did not see the statement glide");
             return;
         }
         state.SetIterationTime(g.glideMs / 1000);
     }
-    state.counters["glide_fps"] = g.fps;
-    state.counters["cpu_ms_per_frame"] = g.cpuPerFrame;
-    state.counters["longest_gap_ms"] = g.longestGapMs;
+    state.counters["glide_fps"] = g.pace.fps();
+    reportPace(state, g.pace);
     state.counters["glide_ms"] = g.glideMs;
     state.counters["glide_points"] = g.points;
     state.counters["goal_fps"] = 50;
@@ -655,9 +741,7 @@
     const double zoom = w.zoom();
     const kv::ui::Rect at = pages->convertRectToView(pages->bounds(), nullptr);
     const int y = static_cast<int>(at.midY() * zoom);
-    double settleSeconds = 0, settleCpu = 0, longestGap = 0;
-    uint64_t settleFrames = 0;
-    int swipes = 0;
+    FrameLog frames(w);
     for (auto _ : state) {
         // Towards the next page while there is one, else back.
         const bool forward = pages->contentOffset().x + pages->bounds().width() < pages->contentSize().width - 1;
@@ -669,36 +753,23 @@
             push(w, SDL_MOUSEMOTION, static_cast<int>((from + by * step / 10) * zoom), y);
             runFor(1.0 / 60);
         }
+        // The lift is handled as it is pushed, and the settling starts with
+        // it: the move is timed from just before.
+        frames.start();
+        const double lifted = wallSeconds();
         push(w, SDL_MOUSEBUTTONUP, static_cast<int>((from + by) * zoom), y);
-        // The lift is handled on the window's next tick; the settling starts there.
-        const uint64_t f0 = w.framesShown();
-        const double c0 = threadSeconds(), w0 = wallSeconds();
-        uint64_t lastFrames = f0;
-        double lastFrameAt = w0;
         kv::RunLoop::Current().runUntil(
-            [&] {
-                const double now = wallSeconds();
-                if (w.framesShown() != lastFrames) {
-                    longestGap = std::max(longestGap, now - lastFrameAt);
-                    lastFrames = w.framesShown();
-                    lastFrameAt = now;
-                }
-                return !pages->isDragging() && !pages->isDecelerating() && now - w0 > 0.05;
-            },
-            3);
+            [&] { return !pages->isDragging() && !pages->isDecelerating() && wallSeconds() - lifted > 0.05; }, 3);
         // Up to the frame that shows the settled page.
         runFor(1.0 / 30);
-        settleSeconds += lastFrameAt - w0;
-        settleCpu += threadSeconds() - c0;
-        settleFrames += w.framesShown() - f0;
-        ++swipes;
+        frames.stop();
         runFor(0.2);
     }
-    state.counters["settle_ms"] = settleSeconds * 1000 / swipes;
-    state.counters["settle_frames"] = static_cast<double>(settleFrames) / swipes;
-    state.counters["settle_fps"] = settleSeconds > 0 ? static_cast<double>(settleFrames) / settleSeconds : 0;
-    state.counters["longest_gap_ms"] = longestGap * 1000;
-    state.counters["cpu_ms_per_frame"] = settleFrames ? settleCpu * 1000 / static_cast<double>(settleFrames) : 0;
+    const Pace pace = frames.pace();
+    state.counters["settle_ms"] = pace.seconds * 1000 / pace.moves;
+    state.counters["settle_frames"] = static_cast<double>(pace.frames) / pace.moves;
+    state.counters["settle_fps"] = pace.fps();
+    reportPace(state, pace);
     state.counters["goal_fps"] = 50;
 }
 BENCHMARK(BM_WindowSwipeSettle)->Iterations(6)->Unit(benchmark::kMillisecond);
